A misspelled measure name on the loader benchmark's command line goes unnoticed. The services start, nothing is measured for that name, and the program ends without a word, so a typo in a script looks like a finished run. Each unknown name should be printed, and the program should then exit with code 1 before measuring anything. Correct names, and running without arguments, should work as today.

The arguments of `main` are only ever consulted from the side of the measures. Each of the five lines asks `Wanted` whether one fixed name, such as `"requests"`, was given, and calls the matching function if so. No line asks the opposite question: whether a given argument is the name of any measure. An argument that matches none of the five strings therefore makes no difference beyond switching off the run-everything default, which `Wanted` applies only when `argc < 2`.

Take the single argument `request`, without the final s. Today the type tables, threads and resource loader start, all five conditions are false, and `main` goes straight on to `mlStopResourceLoader` with no measurement and no message. With `wake proxy`, `MeasureWakeUp` runs and the missing proxy figures are easy to overlook. With the new check, the first call prints `unknown measure: request` and returns 1. The second prints `unknown measure: proxy` and returns 1 without running the wake measure either. I prefer refusing the whole run to running the valid part, because a partial set of figures is exactly what gets mistaken for a complete one.

The check needs the list of valid names. I could write a second list of strings next to the five conditions, but a measure added later to one and not the other would then be refused, or accepted and never run. So I put each name and its function into one table, `_bn_aMeasures`. `MeasuresKnown` looks the arguments up in it, and `main` loops over it to run what `Wanted` selects. The table keeps the present order of requests, throughput, wake, update and proxies, so a run without arguments still executes the same functions in the same sequence.

The check comes first in `main`, ahead of `CLockOutputs` and the thread services, so the early return has nothing to stop or restore. It goes through every argument before answering, so two typos are both reported in one go. With no arguments its loop never runs and it returns true, which leaves the default alone. The comparison is an exact `strcmp`, so `Wake` is refused. `Wanted` probably compares the same way, which I still have to confirm, because the two must agree on what counts as a match. The message goes through `printf`, as the benchmark reports already do. The comment above `main` has to mention the refusal, since it is the description of the arguments.

The behaviour is best pinned down by running the program. A wrong name alone, and a wrong name beside a right one, should each give exit code 1, one line per unknown name and no figures. Each of the five right names should still run its own measure, a repeated name should run it once, and an empty argument list should run all five.

@@ -277,6 +277,37 @@
   Report("resFreeUnusedProxies of 10,000", Summarise(a), "ms");
 }
 
+struct LoaderMeasure {
+  const char *lm_strName; // as the arguments name it
+  void (*lm_pFunction)(void);
+};
+
+// All measures, in the order they run.
+const LoaderMeasure _bn_aMeasures[] = {
+    {"requests", MeasureRequests},
+    {"throughput", MeasureThroughput},
+    {"wake", MeasureWakeUp},
+    {"update", MeasureUpdateLoader},
+    {"proxies", MeasureProxies},
+};
+
+// Whether every argument names a measure; prints those that do not.
+bool MeasuresKnown(int argc, char **argv)
+{
+  bool bAllKnown = true;
+  for (int i = 1; i < argc; i++) {
+    bool bKnown = false;
+    for (const LoaderMeasure &lm : _bn_aMeasures) {
+      if (strcmp(argv[i], lm.lm_strName) == 0) bKnown = true;
+    }
+    if (!bKnown) {
+      printf("unknown measure: %s\n", argv[i]);
+      bAllKnown = false;
+    }
+  }
+  return bAllKnown;
+}
+
 // Whether the measure was asked for: all of them without arguments, else those named.
 bool Wanted(int argc, char **argv, const char *strMeasure)
 {
@@ -290,20 +321,19 @@
 } // namespace
 
 // Arguments name the measures to run (requests, throughput, wake, update, proxies); none runs
-// them all.
+// them all. If any name is unknown, nothing runs and the exit code is 1.
 int main(int argc, char **argv)
 {
+  if (!MeasuresKnown(argc, argv)) return 1;
   CLockOutputs lo;
   mdUpdateTypeTables();
   thrStartMultiThreading();
   thrStartMultiThreadingSystem();
   mlStartResourceLoader();
   filCreateDirectoryPath("Bench/Loader/x");
-  if (Wanted(argc, argv, "requests")) MeasureRequests();
-  if (Wanted(argc, argv, "throughput")) MeasureThroughput();
-  if (Wanted(argc, argv, "wake")) MeasureWakeUp();
-  if (Wanted(argc, argv, "update")) MeasureUpdateLoader();
-  if (Wanted(argc, argv, "proxies")) MeasureProxies();
+  for (const LoaderMeasure &lm : _bn_aMeasures) {
+    if (Wanted(argc, argv, lm.lm_strName)) lm.lm_pFunction();
+  }
   mlStopResourceLoader();
   thrStopMultiThreadingSystem();
   thrStopMultiThreading();
